The bounds that the lighting takes for all sample points of a face at once have no test in this file. Add coverage that checks them on a floor lying wholly at negative coordinates, and on one whose hidden points were moved, since wrong bounds could silently spoil the lighting.

MeasurePointBounds is declared to fill pointLow and pointHigh from the placed points, and the lighting takes these for all points at once. None of the tests here calls it. The Floor helper also makes a good check awkward, because its lowest corner is always (0, 0, 0). With such a floor, the low x and y are 0, so a minimum that wrongly starts at 0 goes unnoticed on those axes, and a maximum that starts at 0 is hidden because the largest x and y are positive.

I give Floor an optional second argument for its lowest corner, with 0 as the default, so a call such as Floor(64) builds the same corners as today. A separate helper for a shifted floor would repeat the plane and axes for no gain. Wall can already take negative s values, but it swaps z for t, which makes expected world coordinates harder to read than on a floor where s is x and t is y.

Floor(32, -64) spans -64 to -32 on both axes. At 16 texture units per sample this gives three columns and three rows, so nine points, one unit above the floor. The expected bounds are (-64, -64, 1) and (-32, -32, 1). A maximum that starts at 0 fails on x and y, and a minimum that starts at 0 fails on z. With the present helper, Floor(32) can only give (0, 0, 1) and (32, 32, 1), which exposes the second mistake but not the first.

The other case pins down that the bounds follow the points as placed and not the regular grid. On Floor(64) with WallAtX(8), the points of the first column start at x = 0 in solid space and are pulled to x = 8, while the visible neighbour at (16, 0) keeps the low y at 0. The bounds should therefore be (8, 0, 1) and (64, 64, 1). All these values are small whole numbers, so the exact comparison in ExpectVector is suitable.

@@ -79,10 +79,11 @@
                  {{s0, 0, -t0}, {s1, 0, -t0}, {s1, 0, -t1}, {s0, 0, -t1}});
 }
 
-// A floor on z = 0 facing up, s = x and t = y.
-std::unique_ptr<BspTables> Floor(float size) {
+// A floor on z = 0 facing up, s = x and t = y, with its lowest corner at (low, low).
+std::unique_ptr<BspTables> Floor(float size, float low = 0) {
+  const float high = low + size;
   return OneFace({{0, 0, 1}, 0, 2}, 0, kAxisX, kAxisY,
-                 {{0, 0, 0}, {size, 0, 0}, {size, size, 0}, {0, size, 0}});
+                 {{low, low, 0}, {high, low, 0}, {high, high, 0}, {low, high, 0}});
 }
 
 std::unique_ptr<FaceLightWork> Measured(const BspTables& tables) {
@@ -214,5 +215,22 @@
   ExpectVector(work->points[0], 16 + 8 * (16 / length), 24 + 8 * (8 / length), 1, "corner");
 }
 
+TEST(MeasurePointBounds, CoversThePointsAsPlaced) {
+  // x and y wholly negative, z positive: a bound that starts from 0 shows on either side.
+  auto work = Measured(*Floor(32, -64));
+  PlaceSamplePoints(OpenSpace(), false, *work);
+  ASSERT_EQ(work->pointCount, 9);
+  MeasurePointBounds(*work);
+  ExpectVector(work->pointLow, -64, -64, 1, "low");
+  ExpectVector(work->pointHigh, -32, -32, 1, "high");
+
+  // Solid where x < 8: the first column is pulled from x = 0 to x = 8, and the bounds follow.
+  work = Measured(*Floor(64));
+  PlaceSamplePoints(WallAtX(8), false, *work);
+  MeasurePointBounds(*work);
+  ExpectVector(work->pointLow, 8, 0, 1, "low with pulled points");
+  ExpectVector(work->pointHigh, 64, 64, 1, "high with pulled points");
+}
+
 }  // namespace
 }  // namespace lumora
